When a media URL test fails, its output often does not say enough to find the cause. URLs and rules are printed raw, so an empty URL or one with a line break is hard to read. The concurrency test reports just a count, and an exception on a worker thread ends the whole test program. The comparison with the regular expression treats any exception as an invalid rule and hides the reason. Failures should name the URL and rule readably and give the compile error where there is one. Also check that malformed rules make a matching URL non-media and leave the next valid rule working.

These tests ask one question many times: is this URL media under this rule. When an answer is wrong, the reader needs the URL, the rule and the reason for the expected answer. The present lines give these only in part, and the concurrency test gives none of them.

The table test streams `c.url`, a space and `c.rule`, and the comparison test streams `url` and `rule` after short labels. Both print the raw characters. For the URL "/a\nflv" the message breaks in the middle of the URL, and for an empty URL it shows two spaces between the labels. A control character such as \x7f may not be visible at all. These are the inputs where an exact view matters most.

GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes what is not printable. I put it behind a small function, `question`, so that the tests of `is_media` describe a failing call in the same form. With it the same URL appears as "/a\nflv" on one line, in quotes, and the empty URL appears as a pair of quotes. Writing my own escaping would be more code for the same result.

The comparison test builds a `boost::regex` as its oracle and catches `const std::exception&`. Any exception there, even a failed allocation, sets `valid` to false, and the test then expects "not media" for every URL under that rule. That is the right expectation only when the expression itself is rejected. I narrow the handler to `boost::regex_error`, so that any other exception leaves the test body and GoogleTest reports it as a failure.

The handler also discards the reason. If `is_media` returns true for a rule that the oracle rejects, the present message shows the URL and the rule but does not say that `expected` is false because of a compile error. I keep a text called `oracle`, which says either that the expression compiles or that it does not, followed by `error.what()`. It is part of the message of the `ASSERT_EQ`, so the origin of the expected value is clear.

There is a quieter risk in the same place. If the oracle rejected the default rule, the comparison for that rule would still pass whenever `is_media` also found nothing, and it would prove very little. A check inside the handler makes the test fail if the rejected rule is `k_default_rule`. I do not state for each of the other rules whether it must compile. That is the library's decision, and the comparison is meant to follow it.

The concurrency test has the largest gap. With `t` equal to 0 and `i` equal to 0, `flv_rule` is false, so the rule is ".mp4" and the right answer for "http://h/x.flv" is false. If `is_media` returns true, the present code increments `wrong`, and the final check says only that 1 is not 0. With the new lines the output also contains: thread 0 call 0: url "http://h/x.flv" rule ".mp4" answered media. That tells me the answer belonged to the other rule, which is the mistake I would expect from a race on the shared expression.

An exception is worse in that test. If `is_media` throws inside the lambda, nothing catches it, so `std::terminate` ends the process and the remaining tests do not run. I catch `std::exception` around the call, count it as wrong and record its text. The loop then goes on, so the threads still compete for the rule for all 2000 iterations, and the joins still happen.

For the reports I give each thread its own string in a vector that has its full size before the first thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. A mutex would also add synchronisation between the threads, but only after a failure. I keep only the first report of each thread, because thousands of similar lines would help nobody. The check on `wrong` stays as it is, since it still gives the scale of the problem. The file uses `std::atomic` and now names `std::exception` in that handler, so I include both headers directly.

The documented contract of `is_media` is that a rule which does not compile makes nothing media. A separate test should pin this with rules that fail in different ways: an open group, an open set, and a valid alternative followed by an open group. For the last one, ".flv|(.mp4", the first alternative alone would match "http://v.example.com/a/b.flv", so an implementation that split the rule and kept the good part would be caught.

The same test asks for the default rule after each malformed one, on the same object. The compiled expression is shared until the rule changes, so a rejected rule must not remain in effect for the next call. The answer there has to be true, and the failure message names the malformed rule that came before. None of this changes what the program does. It pins documented behaviour and makes a failure readable.

@@ -4,6 +4,8 @@
 
 #include <boost/regex.hpp>
 
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* k_default_rule = ".flv|.mp4|.f4v|.m4v|.hlv|.flx|myp=0";
+
+// Names one call of is_media() in a failure message. Both texts are quoted
+// and escaped: some URLs here are empty or hold control characters.
+std::string question(const std::string& url, const std::string& rule) {
+  return "url " + ::testing::PrintToString(url) + " rule " + ::testing::PrintToString(rule);
+}
 
 TEST(Media_Url_Test, DecidesByThePathOnly) {
   const struct {
@@ -33,7 +41,20 @@
   };
   Media_Url_Test test;
   for (const auto& c : k_cases)
-    EXPECT_EQ(test.is_media(c.url, c.rule), c.media) << c.url << " " << c.rule;
+    EXPECT_EQ(test.is_media(c.url, c.rule), c.media) << question(c.url, c.rule);
+}
+
+// A rule that does not compile makes nothing media, not even by the part of
+// it that is sound, and it does not spoil the rule that comes after it.
+TEST(Media_Url_Test, MalformedRulesMakeNothingMedia) {
+  const char* const k_malformed[] = {"(.flv", "[.flv", ".flv|(.mp4"};
+  const std::string url = "http://v.example.com/a/b.flv";
+  Media_Url_Test test;
+  for (const char* rule : k_malformed) {
+    EXPECT_FALSE(test.is_media(url, rule)) << question(url, rule);
+    EXPECT_TRUE(test.is_media(url, k_default_rule))
+        << question(url, k_default_rule) << " after rule " << ::testing::PrintToString(rule);
+  }
 }
 
 // Rules of plain alternatives are searched without the regular expression:
@@ -57,15 +78,19 @@
   for (const char* rule : k_rules) {
     boost::regex expression;
     bool valid = true;
+    std::string oracle = "the expression compiles";
     try {
       expression = boost::regex("/[^\\?]+(" + std::string(rule) + "){1}", boost::regex::perl);
-    } catch (const std::exception&) {
+    } catch (const boost::regex_error& error) {
       valid = false;
+      oracle = std::string("the expression does not compile: ") + error.what();
+      // Without the default rule the comparison below would prove little.
+      EXPECT_STRNE(rule, k_default_rule) << oracle;
     }
     for (const std::string& url : urls) {
       const std::string path = url.substr(0, url.find('?'));
       const bool expected = valid && boost::regex_search(path, expression);
-      ASSERT_EQ(test.is_media(url, rule), expected) << "url " << url << " rule " << rule;
+      ASSERT_EQ(test.is_media(url, rule), expected) << question(url, rule) << ": " << oracle;
     }
   }
 }
@@ -74,17 +99,32 @@
   Media_Url_Test test;
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The first wrong answer of each thread. A thread writes its own slot only.
+  std::vector<std::string> first_wrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&test, &wrong, t] {
+    threads.emplace_back([&test, &wrong, &report = first_wrong[t], t] {
+      const std::string url = "http://h/x.flv";
       for (int i = 0; i < 2000; ++i) {
         const bool flv_rule = (i + t) % 3 != 0;
-        const bool media = test.is_media("http://h/x.flv", flv_rule ? ".flv" : ".mp4");
-        if (media != flv_rule) ++wrong;
+        const std::string rule = flv_rule ? ".flv" : ".mp4";
+        std::string outcome;
+        try {
+          const bool media = test.is_media(url, rule);
+          if (media == flv_rule) continue;
+          outcome = media ? "answered media" : "answered not media";
+        } catch (const std::exception& error) {  // would end the process if it left the thread
+          outcome = std::string("threw ") + error.what();
+        }
+        ++wrong;
+        if (report.empty())
+          report = "thread " + std::to_string(t) + " call " + std::to_string(i) + ": " +
+                   question(url, rule) + " " + outcome;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  for (const std::string& report : first_wrong) EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(Media_Url, TargetsAndProxyUrls) {
